Interpolated values do not keep strictly to the data. With linear interpolation, a query exactly at a vertex of the mesh can miss the value stored there by rounding, and it comes back as not a number when another corner of the same tetrahedron has no number, although that corner has no share in the result. Linear and natural neighbour results can also fall slightly outside the range of the values they are made of, so a column without negative values can yield a negative one. Linear interpolation should return a vertex's own value at that vertex, and both kinds should stay within the contributing values and ignore values of zero weight. Elsewhere, differences of rounding size are acceptable.

An interpolant makes two simple promises: at a data point it equals the data, and between data points it stays between the values it is made of. Linear interpolation in a tetrahedron and Sibson's interpolant both keep these promises in exact arithmetic, because their weights are not negative and sum to 1. The present code computes such weights and adds up products, but nothing in it restores the promises once rounding has touched the weights.

The first problem is in `barycentric`. It always measures from corner 0, solves for three weights and gives corner 0 the remainder. Its comment says that `p` at corner 2 gives exactly (0, 0, 1, 0), but that holds only up to rounding. The elimination divides by a pivot and later multiplies by the same pivot, and this does not always cancel. Only a query at corner 0 is safe, because its right side is the zero vector.

A small example shows it. I take the corners (0, 0, 0), (49, 1, 0), (0, 49, 0) and (0, 0, 49) and query at (49, 1, 0), which is corner 1. The elimination needs 1/49, and in doubles 49 times the rounded 1/49 is just below 1. The solved weight of corner 2 is therefore about 2.3e-18 instead of 0, and the remainder for corner 0 is about -2.3e-18. With the column (1, 0, 0, 0) the result today is about -2.3e-18, although the value stored at the query is 0 and the column has no negative value.

The second problem is in `addValues`, which multiplies every value by its weight even when the weight is zero. In the same example the weight of corner 3 is exactly 0. With the column (1, 5, 2, NaN) the query at corner 1 yields NaN, because zero times NaN is NaN, while the known answer is 5. Data with gaps are common enough that a missing measurement should not erase its neighbours' own values.

For the vertices I measure from the corner nearest to the query instead of from corner 0. At a vertex the nearest corner is the vertex itself, so the right side is zero, the three solved weights are zero and the remainder is exactly 1. In the example the weights become (0, 1, 0, 0), the columns above give 0 and 5, and no special branch is needed. Close to a vertex this helps too: the difference between the query and the base corner is small there, so the solved weights carry smaller errors than they would from a distant corner.

The alternative would be to compare `p` with the four corners and copy a row on equality. That would mend exactly the vertices and leave a jump in accuracy right beside them, while the nearest corner covers both with one formula. When corner 0 is the nearest, which includes ties because the first corner wins, the equations are the same as today. In the other cases the result may move by rounding.

I measure nearness by the largest absolute coordinate difference, not by a squared length. A squared length can underflow to zero for very close corners, and then the corner that coincides with the query would tie with another one. The largest difference is zero only where all three coordinates agree, which is precisely the case that has to be found. The order in which the other three corners follow does not matter to the solution, as long as each solved weight goes back to the corner whose edge it belongs to.

For the range I limit the finished sum to the lowest and highest value that took part. I do not clamp the weights, tempting as that is: in a very flat tetrahedron single weights may be noticeably wrong while their combination still reproduces the query point, and `ThreeEquations` is built to keep that residual small. Clamping single weights would spoil linear data there. Clamping the sum cannot make it worse, because the true result lies between the two limits. If a query on an edge gets the weights (-1e-17, 0.5, 0.5, 0) with the column (1, 0, 0, 0), today's sum is -1e-17 and the limited one is 0. A constant column comes back exactly constant.

Lowest and highest are needed for each column, so the loops change places: `writeRow` finishes one column at a time over all terms, where `addValues` ran over all columns for one point. This avoids scratch arrays for the limits. The terms of a column are still added in the same order. The function takes the vertex and the weight as callables, so the four corners and the list in `NaturalNeighbors` share one implementation, and the natural results get the same limits and the same treatment of zero weights.

Values that are not numbers need care in the limiting. A NaN with a nonzero weight must still make the result NaN. `std::min(std::max(sum, lowest), highest)` with the arguments in this order hands a NaN sum through, since every comparison with it is false. I avoid `std::clamp` because its limits must be in order, and they are not when all contributing values are NaN. An infinite value with a positive weight still gives an infinite result as long as the other values are finite. A negative weight of rounding size no longer turns it into the opposite infinity, because the limits catch that.

Since rows are now written outright, the zero that was put into each row first loses its purpose. `fill` is written only for queries outside the hull, and the comment about adding with `+=` has to go with it. `addLinearly` becomes `writeLinearly` because it no longer adds to anything. It is probably local to this file, as it is not declared in the header, and the signatures that the module calls stay as they are.

Tests should query linearly at all four corners of the tetrahedron above and compare with exact equality, once with finite values and once with NaN at another corner. A query strictly inside a tetrahedron with a NaN corner must still give NaN. For both kinds, many random queries in a column of zeros and ones should stay within 0 and 1, and a constant column should come back unchanged. For natural neighbours at a vertex I would claim only the range, since the exact value there depends on what `find` does, which still has to be checked.

@@ -5,41 +5,86 @@
 #include "Vec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace binding {
 
 namespace {
 
-/// Adds up values, each `weight` times.
-void addValues(const Samples& samples, std::int32_t v, double weight, double* pResult)
+/// Writes one row of results: in each column the values at the points vertex(n), each weight(n)
+/// times, for all n below `numTerms`. Up to rounding, the weights sum to 1 and none is negative.
+template <typename Vertex, typename Weight>
+void writeRow(
+    const Samples& samples, std::size_t numTerms, Vertex vertex, Weight weight, double* pResult)
 {
-	// Values are stored by rows, numColumns to a point, so the row of point v starts at v ·
-	// numColumns.
-	const double* pValue = samples.pValues + static_cast<std::size_t>(v) * samples.numColumns;
-	for (std::size_t j = 0; j < samples.numColumns; ++j) pResult[j] += weight * pValue[j];
+	constexpr double kInfinity = std::numeric_limits<double>::infinity();
+	for (std::size_t j = 0; j < samples.numColumns; ++j) {
+		double sum = 0.0, lowest = kInfinity, highest = -kInfinity;
+		for (std::size_t n = 0; n < numTerms; ++n) {
+			// What has no weight has no part in the result, even when it is not a number.
+			if (weight(n) == 0.0) continue;
+			// Values are stored by rows, numColumns to a point.
+			const std::size_t row = static_cast<std::size_t>(vertex(n)) * samples.numColumns;
+			const double value = samples.pValues[row + j];
+			sum += weight(n) * value;
+			lowest = std::min(lowest, value);
+			highest = std::max(highest, value);
+		}
+		// Only rounding leads out of the range of the values. The order of the arguments matters: a
+		// sum that is not a number stays so.
+		pResult[j] = std::min(std::max(sum, lowest), highest);
+	}
+}
+
+/// The index of the corner of tetrahedron `t` that is nearest to `p`, by the largest difference of a
+/// coordinate: unlike a square, it is zero only at the corner itself.
+std::size_t nearestCorner(const FlatMesh& mesh, std::int32_t t, const double* p)
+{
+	std::size_t nearest = 0;
+	double least = std::numeric_limits<double>::infinity();
+	for (std::size_t i = 0; i < 4; ++i) {
+		const Vec d = between(mesh.point(mesh.corners(t)[i]), p);
+		const double distance = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+		if (!(distance < least)) continue;
+		nearest = i;
+		least = distance;
+	}
+	return nearest;
 }
 
 /// The weights of the corners of tetrahedron `t` that make up point `p`; their sum is 1.
 std::array<double, 4> barycentric(const FlatMesh& mesh, std::int32_t t, const double* p)
 {
-	// Solves a·w.x + b·w.y + c·w.z = p − p0, where a, b and c are the edges from corner 0. The
-	// weight of corner 0 is what remains, so the four weights sum to 1. For example, p at corner 2
-	// gives w = (0, 1, 0) and weights (0, 0, 1, 0).
-	const auto [a, b, c] = edgesFrom0(mesh, t);
+	// Solves a·w.x + b·w.y + c·w.z = p − p0, where p0 is the corner nearest to p, and a, b and c are
+	// the edges from there. The weight of that corner is what remains, so the four weights sum to 1.
+	// For example, p at corner 2 gives w = (0, 0, 0) and, without any rounding, weights (0, 0, 1, 0).
+	const std::int32_t* pCorner = mesh.corners(t);
+	const std::size_t n0 = nearestCorner(mesh, t, p);
+	const std::size_t n1 = (n0 + 1) % 4, n2 = (n0 + 2) % 4, n3 = (n0 + 3) % 4;
+	const double* p0 = mesh.point(pCorner[n0]);
+	const Vec a = between(p0, mesh.point(pCorner[n1]));
+	const Vec b = between(p0, mesh.point(pCorner[n2]));
+	const Vec c = between(p0, mesh.point(pCorner[n3]));
 	const ThreeEquations equations({a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z});
-	const Vec w = equations.solve(between(mesh.point(mesh.corners(t)[0]), p));
-	return {1.0 - w.x - w.y - w.z, w.x, w.y, w.z};
+	const Vec w = equations.solve(between(p0, p));
+	std::array<double, 4> weight{};
+	weight[n0] = 1.0 - w.x - w.y - w.z;
+	weight[n1] = w.x;
+	weight[n2] = w.y;
+	weight[n3] = w.z;
+	return weight;
 }
 
 /// Writes one linear interpolant.
-void addLinearly(
+void writeLinearly(
     const FlatMesh& mesh, const Samples& samples, const double* p, std::int32_t t, double* pResult)
 {
 	const std::array<double, 4> weight = barycentric(mesh, t, p);
-	for (std::size_t i = 0; i < 4; ++i) {
-		addValues(samples, mesh.corners(t)[i], weight[i], pResult);
-	}
+	const auto vertexOf = [&](std::size_t n) { return mesh.corners(t)[n]; };
+	const auto weightOf = [&](std::size_t n) { return weight[n]; };
+	writeRow(samples, weight.size(), vertexOf, weightOf, pResult);
 }
 
 } // namespace
@@ -48,12 +93,14 @@
     const FlatMesh& mesh, const Samples& samples, double fill, double* pResults, const Poll& poll)
 {
 	// Each query's results form one row of numColumns numbers. Outside the hull the row is filled
-	// with `fill`. Inside it starts at zero, because addLinearly adds its terms with += and does
-	// not overwrite.
+	// with `fill`.
 	const auto visit = [&](std::size_t i, const double* p, std::int32_t t) {
 		double* pResult = pResults + i * samples.numColumns;
-		std::fill(pResult, pResult + samples.numColumns, t < 0 ? fill : 0.0);
-		if (t >= 0) addLinearly(mesh, samples, p, t, pResult);
+		if (t < 0) {
+			std::fill(pResult, pResult + samples.numColumns, fill);
+			return;
+		}
+		writeLinearly(mesh, samples, p, t, pResult);
 	};
 	// visit receives each query's index, its coordinates and its tetrahedron; a negative
 	// tetrahedron means the query is outside.
@@ -98,17 +145,19 @@
 	NaturalNeighbors neighbors(mesh);
 	const auto visit = [&](std::size_t i, const double* p, std::int32_t t) {
 		double* pResult = pResults + i * samples.numColumns;
-		std::fill(pResult, pResult + samples.numColumns, t < 0 ? fill : 0.0);
-		if (t < 0) return;
+		if (t < 0) {
+			std::fill(pResult, pResult + samples.numColumns, fill);
+			return;
+		}
 		// When the Sibson weights fail, as on a hull facet or when rounding drowns the volumes,
 		// the linear interpolant is written instead.
 		if (!neighbors.find(p, t)) {
-			addLinearly(mesh, samples, p, t, pResult);
+			writeLinearly(mesh, samples, p, t, pResult);
 			return;
 		}
-		for (std::size_t n = 0; n < neighbors.size(); ++n) {
-			addValues(samples, neighbors.vertex(n), neighbors.weight(n), pResult);
-		}
+		const auto vertexOf = [&](std::size_t n) { return neighbors.vertex(n); };
+		const auto weightOf = [&](std::size_t n) { return neighbors.weight(n); };
+		writeRow(samples, neighbors.size(), vertexOf, weightOf, pResult);
 	};
 	forEachLocated(mesh, samples.pQueries, samples.numQueries, poll, visit);
 }
